When the song has no chords, both chord export entries in the menu still open the save dialog. They accept a file name and then write nothing, without a word, so the user believes that a file was exported. Markers are lost in the same silent way, because the chord and marker export writes none when there are no chords.

Choosing either entry without chords should give a message instead of the dialog. The message should mention a chord recognition that is still running or chord detection that is switched off, and any markers that stay unexported. Exports with chords should work as before.

Both menu handlers begin with askCsvPath and hand any path they get to the matching export function. The export function builds a table and passes it to writeCsvTable, whose first statement returns when the table is empty. Nothing before the save dialog looks at the chord list, and the return itself reports nothing. With no chords, the user therefore goes through a whole save dialog, confirms a file name and ends up with no file and no message. Every real write failure further down does get a message box, so silence reads as success.

The chord and marker entry is the worse of the two. chordAndMarkerTable returns an empty table for an empty chord list, whatever the markers are. A user who has set markers carefully and has no chords can reasonably expect those markers in the file. I do not change that table, because its contract is explicit and this file does not own it. The user does need to be told that markers are only written together with chords.

The obvious place for a message is the isEmpty branch of writeCsvTable, but I decide against it. By then the user has already picked a folder and a name for nothing. The function also sees only a table, so it cannot tell whether markers were dropped. In addition, exportChordsToCsv and exportChordsAndMarkersToCsv are called directly with a path, by tests at least, and a new message box there would change what those callers get. So the check goes into the two handlers, ahead of askCsvPath, and the early return stays as it is. It gains a comment saying where the user is told.

The text is shared, so it goes into a helper, tellNoChords, beside askCsvPath in the anonymous namespace. It takes the MainWindow and the number of markers left out. It needs the window for two public queries, isChordRecognitionRunning and isChordDetectionOn, and as the parent of the message box. The chart is probably not accessible to a free function, so each handler tests chart->GetChordList() itself and passes the marker count in. The chord-only entry passes 0, since nobody expects markers from it.

The order of the two reasons matters. A running recognition is tested first, because waiting is then the useful advice whatever the detection switch says. Only without a running recognition does the text mention that detection is off. If neither applies, I give no reason: the list may be empty because nothing was found or because no song is open, and a guess would be worse than the plain first sentence.

Take a song with no chords and 3 markers, detection on and no recognition running. At present the chord and marker entry opens the dialog, the user accepts both.csv, the table is empty and writeCsvTable returns: no file, no message. With the check, the dialog does not open and the box says "There are no chords to export.", followed by "Markers are exported only together with chords, so the song's markers (3) are not written either." If the chord-only entry is chosen while recognition runs and the list is still empty, the first sentence is followed by "Chord recognition is still running. Try again when it has finished."

A list with at least one entry passes the check and follows the same path as today, including while recognition is running. One narrow case stays quiet: the dialog runs an event loop, so the list could in principle be emptied while it is open, and the early return would then still apply silently. I accept that, since a second check after the dialog would complicate both handlers for something very unlikely.

A test should invoke each handler with an empty chord list and check that one message appears, that no save dialog opens and that no file is made. It should cover the running and switched-off cases separately, and the marker sentence with 0 and with 3 markers. It should also pin that a direct exportChordsToCsv call with an empty list still writes nothing and shows nothing. Any existing test that opens the dialog through a handler needs chords in the chart first, which still has to be checked.

@@ -26,10 +26,32 @@
     return dialog.selectedFiles().first();
 }
 
+// Tells the user, in place of the save dialog, that there are no chords to
+// export, and why when the window knows it. markersLeftOut: the markers that
+// the chosen export would have written beside the chords.
+void tellNoChords(MainWindow* window, int markersLeftOut)
+{
+    QString text = "There are no chords to export.";
+    // A running recognition comes first: waiting for it is what helps then.
+    if (window->isChordRecognitionRunning()) {
+        text += "\n\nChord recognition is still running. Try again when it has finished.";
+    } else if (!window->isChordDetectionOn()) {
+        text += "\n\nChord detection is switched off.";
+    }
+    if (markersLeftOut > 0) {
+        text += QString("\n\nMarkers are exported only together with chords, "
+                        "so the song's markers (%1) are not written either.")
+                    .arg(markersLeftOut);
+    }
+    ShowMessageBox(window, "Export Chords", text);
+}
+
 }  // namespace
 
 void MainWindow::writeCsvTable(const QString& path, const CsvIo::StringData& table)
 {
+    // No chords, no file. The menu entries tell the user so before they ask
+    // for a path; a direct call with nothing to write stays quiet.
     if (table.isEmpty()) return;
     FileWriteFailure failure;
     if (CsvIo::Writer::write(path, table, ",", "\"", CsvIo::WriteMode::Rewrite, {}, {}, nullptr, &failure)) return;
@@ -57,12 +79,21 @@
 
 void MainWindow::onMenu_chordExport()
 {
+    if (chart->GetChordList()->isEmpty()) {
+        tellNoChords(this, 0);
+        return;
+    }
     const QString path = askCsvPath(this, workFiles.GetSourceBaseName());
     if (!path.isEmpty()) exportChordsToCsv(path);
 }
 
 void MainWindow::onMenu_chordAndMarkerExport()
 {
+    // Without chords the table is empty, whatever the markers.
+    if (chart->GetChordList()->isEmpty()) {
+        tellNoChords(this, chart->GetMarkerCount());
+        return;
+    }
     const QString path = askCsvPath(this, workFiles.GetSourceBaseName());
     if (!path.isEmpty()) exportChordsAndMarkersToCsv(path);
 }
